The cipher tests miss the places where its layout matters most. The cipher puts a four-byte count before the text, yet none of the non-empty sample lengths makes count and text end exactly on a block boundary. Decryption without padding is tried on one text, so one padding length. No test takes a valid cipher text that has been cut short or has extra data behind it. Please cover exact block fits, the range of fills and padding lengths, and damaged cipher texts, which must be refused, because a stored password must come back intact or fail clearly.

The header describes the format as a 32-bit little-endian byte count, then the text, zero-filled to whole blocks, enciphered and written as Base64. The present sample list does not follow that layout. Its comment says that lengths 0, 1, 7, 8 and 30 fall below, on and beyond an 8-byte block, which is true of the text alone. The cipher works on the count and the text together, so the boundary lies four bytes earlier than the comment suggests.

The numbers show the gap. The sample "8 bytes!" looks like the exact fit, but with the count it is 12 bytes, so it grows to 16 with four bytes of fill. Lengths 1, 7 and 30 become 5, 11 and 34 bytes, and these need 3, 5 and 6 bytes of fill. The empty text gives an empty result, so it does not exercise the layout. An implementation that adds a needless block on an exact fit, or misjudges the end of the data there, therefore passes the present samples.

I add "four" and "twelve bytes" to that list. With the count they are 8 and 16 bytes, so they fill one and two blocks with no fill at all. This list is the right place for them because it is probably the one that is compared with the separate Python script, and an exact fit deserves that independent check. The comment has to change as well, since it should explain the lengths in terms of the count and not of the text alone.

The padding check has a similar limit. It strips the trailing equals signs from one cipher text and decrypts the remainder. One text has one padding length, while Base64 can end with zero, one or two such characters. A cipher text of one block is 8 bytes and ends with one, two blocks are 16 bytes and end with two, and three blocks are 24 bytes and end with none. A decoder that handles a remainder of one kind and mishandles the other could slip through.

I prefer a sweep over plain sizes 1 to 36 to picking a few more strings by hand. That range covers one to five blocks, every fill from 0 to 7 bytes and all three padding lengths. For each size the test checks the length of the Base64 text, the ordinary round trip and the round trip without padding. For size 4 the expected length is 12 characters and for size 5 it is 24, which pins the step to a second block. I do not call the Python script for each size, because every call starts a process and the fixed samples already serve that comparison.

The sweep needs text of any size, so a small helper, Letters, builds it from the repeating alphabet. Stripping the padding now happens in two tests, so that loop moves into a helper of its own, WithoutPadding. The existing check on the single text stays and merely calls the helper. The letters also help with the damaged texts, because I can say exactly which bytes land where.

For the refusals, the header promises EWulSysUtils for data that is not whole blocks, for a count beyond the data and for a fill that is not zero. A valid cipher text that was shortened is the natural way to reach the first two. With 36 letters there are five blocks, 40 bytes, and 56 Base64 characters. Cutting after every fourth character leaves a multiple of three bytes, which is a broken block in every case but one. After 32 characters there are 24 bytes, three whole blocks, and there the count of 36 exceeds the 20 bytes behind it.

Two more damaged forms use the same arithmetic. Removing the first 32 characters leaves two whole blocks whose first four bytes are "uvwx". Read as a little-endian count, that is far more than the 12 bytes that follow. For the fill, 20 letters give exactly three blocks and 32 characters without padding, so two copies can be joined into valid Base64. The count still says 20, and the second copy stands where only zeros are allowed, so this must throw too.

I leave out flipping a single character of the cipher text. ECB does not authenticate the data, so a changed middle block can simply decipher to different text, and the header promises no error for that. I also leave out whole extra blocks of zeros, because whether they count as fill still has to be checked. The expectations rest on the documented format, so the program itself should need no change. The opening comment of the tests gains a mention of the cut and extended texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text cipher from three sides: its output must match a separate Python script and
  * decrypt back, decryption must tolerate stray characters and stripped padding, and unusable keys
- * or texts must throw. The tests share a constant key and no other state.
+ * or texts must throw, also those cut short or extended. The tests share a constant key and no
+ * other state.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
     return out;
 }
 
+// A text of the given size: the small letters in order, over and over.
+std::string Letters(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+std::string WithoutPadding(std::string cipher) {
+    while (!cipher.empty() && cipher.back() == '=') cipher.pop_back();
+    return cipher;
+}
+
 }  // namespace
 
 TEST(Cipher, MatchesAnIndependentBlowfish) {
     ASSERT_EQ(Key.size(), 38u);
-    // Lengths 0, 1, 7, 8 and 30 fall below, on and beyond an 8-byte block. The explicit 30 keeps
-    // the inner zero byte and takes in the literal's closing zero as the last one.
+    // A 4-byte count precedes the text, so lengths 4 and 12 fill one and two 8-byte blocks exactly,
+    // while 1, 7, 8 and 30 need a zero fill. The explicit 30 keeps the inner zero byte and takes in
+    // the literal's closing zero as the last one.
     const std::string texts[] = {
         "",
         "p",
+        "four",
         "secret7",
         "8 bytes!",
+        "twelve bytes",
         std::string("thirty bytes \0\x01\xff with binary.", 30),
     };
     for (const std::string& plain : texts) {
@@ -67,9 +83,21 @@
     }
     EXPECT_EQ(DecryptText(noisy, Key), plain);
     // Without its padding too.
-    std::string bare = cipher;
-    while (!bare.empty() && bare.back() == '=') bare.pop_back();
-    EXPECT_EQ(DecryptText(bare, Key), plain);
+    EXPECT_EQ(DecryptText(WithoutPadding(cipher), Key), plain);
+}
+
+TEST(Cipher, EveryFillAndPaddingDecryptsBack) {
+    // Sizes 1 to 36 take one to five blocks and every fill from 0 to 7 bytes. Three blocks need no
+    // Base64 padding, one and four blocks need one character, two and five need two.
+    for (size_t size = 1; size <= 36; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = Letters(size);
+        const std::string cipher = EncryptText(plain, Key);
+        const size_t blocks = (4 + size + 7) / 8;
+        EXPECT_EQ(cipher.size(), (blocks * 8 + 2) / 3 * 4);
+        EXPECT_EQ(DecryptText(cipher, Key), plain);
+        EXPECT_EQ(DecryptText(WithoutPadding(cipher), Key), plain);
+    }
 }
 
 TEST(Cipher, TextsThatDoNotDecipherAreErrors) {
@@ -82,3 +110,20 @@
     // A different key gives a different text.
     EXPECT_NE(EncryptText("password", otherKey), cipher);
 }
+
+TEST(Cipher, CutOrExtendedTextsAreErrors) {
+    // Five blocks. Four characters hold three bytes, so each cut breaks a block, except the one
+    // after 32 characters: there the count of 36 exceeds the 20 bytes left behind it.
+    const std::string cipher = EncryptText(Letters(36), Key);
+    ASSERT_EQ(cipher.size(), 56u);
+    for (size_t kept = 4; kept < cipher.size(); kept += 4) {
+        SCOPED_TRACE(std::to_string(kept) + " characters kept");
+        EXPECT_THROW(DecryptText(cipher.substr(0, kept), Key), EWulSysUtils);
+    }
+    // Without the first three blocks, "uvwx" stands where the count belongs.
+    EXPECT_THROW(DecryptText(cipher.substr(32), Key), EWulSysUtils);
+    // Three blocks without fill or padding; a second copy stands where only zeros may follow.
+    const std::string whole = EncryptText(Letters(20), Key);
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_THROW(DecryptText(whole + whole, Key), EWulSysUtils);
+}
